A recording device hands out its recorded calls by reference, so a tool can replay a recorded fog, material, viewport, matrix or vertex batch on the same device. Today that can read freed memory: the list grows before the argument is copied, so the new record may hold garbage. Projecting a point in place has a related fault, because the record shows the projected result as the input point. A record should hold the arguments as the caller passed them in these cases too. Results for other callers, and the order of the calls, must stay the same.

The purpose of this class is that a recorded call can be trusted to show what the caller passed. The present code keeps that promise only when the arguments live somewhere other than the device's own list, and when the input and output of a projection are different vectors. Both assumptions can fail in ordinary use, and neither failure is announced.

The cause of the first problem is the order of work around `Record`. It calls `calls_.emplace_back()`, sets `op` and returns a reference, and the operation then copies its argument through that reference. The comment in `Record` already says that `emplace_back` may reallocate, but it draws the conclusion only for the returned reference. The same reallocation also frees whatever an incoming argument refers to inside `calls_`.

`SetFog` shows it in one statement: `Record(Op::kSetFog).fog = fog`. The right-hand side is only a reference, so the fields of `fog` are read inside the assignment, after `Record` has returned. `ApplyViewport` has the same form. `SetMaterial` dereferences `material` after `Record`, and the two draw functions read the vertices after it. `SetTransform` and `SetView` first store the matrix in `transform_` and `view_`, but then go back to the caller's reference for the record.

An argument inside `calls_` is easy to produce, because `Calls()` returns the list itself as a const reference. Replaying a step with `device.SetFog(device.Calls()[0].fog)` is a natural thing for a tool to write. `CallsOf` returns copies, so the tests that read calls through it do not run into this.

Take a device whose list is exactly full and whose first call holds a fog with `enabled` equal to 1. Under the present lines, the replay above makes `emplace_back` move to a larger block and free the old one, and the assignment then reads the fog from the freed block. The new record may hold 1 or anything else. If the list has spare capacity, the same statement works, so the fault comes and goes with the number of earlier calls. Under the new lines the fog is copied into a local `Call` first, and the appended record has `enabled` equal to 1 in both situations.

Vertex batches deserve a separate look, because a vector that is moved keeps its buffer, and one could hope that the vertex pointer survives. It does not. `Call` contains a `Material`, which declares its copy operations and therefore has no move constructor, and copying its name may throw. The list therefore copies its elements when it grows and destroys the old ones together with their vertex buffers. `DrawPrimitives` with `vertices.data()` of a recorded call is then just as unsafe as the fog.

The second problem is in `Project`. It writes `screen.x`, `screen.y` and `screen.z`, and only then stores `call.point = point`. If the caller passes the same vector for both parameters, `point` has already been overwritten. The coordinates returned are right, because `eye` is computed before the writes, but the record is wrong.

With an identity transform and view, zoom 2, aspect 1 and a 640 x 480 viewport at the origin, the point (1, 0.5, 4) projects to (480, 300, 4). Projected in place, the present lines record (480, 300, 4) as the point and again as the values. The new lines still return (480, 300, 4), but record (1, 0.5, 4) as the point. This difference in the record is the one change that a caller using valid memory can notice.

I fix the order rather than the growth. Reserving a large capacity would only make the fault rarer, and a container that never relocates its elements would change the type that `Calls()` returns. Building a complete `Call` in a local variable and appending it afterwards works for any argument, because everything has been read before the list can grow. It also means that an allocation failure while copying a material or a batch no longer leaves a half-filled call in the list.

Two small helpers in an unnamed namespace carry this. `MakeCall` gives a default `Call` with its `op` set. `MakeVertexCall` adds the type, the count and the copied vertices, which `DrawPoints` and `DrawPrimitives` write out separately today. The rule stays as it is: the count is recorded as given, and vertices are copied only for a non-null pointer and a positive count. A count of -1 is still recorded as -1 with an empty vector.

`Record` keeps its signature and remains right for operations that store plain values, such as the mask in `Clear`. I build its element with `MakeCall` as well, so that `op` is set in one place. Its comment has to state the wider rule, namely that only values may be stored through the returned reference. The description at the top of the file needs the same correction, since it says that every call goes through `Record`.

`SetTransform` and `SetView` need less. Each already has its own copy in the device by the time it records, so the record can be filled from `transform_` or `view_`. Those members are not part of `calls_`, so growth does not affect them, and a local `Call` would add nothing. In `Project` I collect the result in a local vector, append the finished call and assign `screen` last. That covers a `point` inside the list and a `point` that is also `screen`. The assignment to `screen` stays outside the `recordProjections` condition, so the caller gets the result whether or not projections are recorded.

One thing deliberately stays: `SetMaterial` records the pointer it was given. If that pointer refers to a `materialCopy` inside the list, it can become stale once the list grows, but it only identifies what was passed. The state that a reader should use is in `materialCopy`, which is now taken while the source is still alive.

Tests should replay recorded arguments on the same device often enough for the list to grow several times, and compare each new record with the first. A fog, a viewport, a matrix, a named material and a batch of a few vertices cover the different paths. A memory checker would make the present fault certain to show, since freed memory can still hold the old values. A separate test should project a vector onto itself and check the returned coordinates, the recorded point and the recorded values. The existing checks on the number and order of calls should hold unchanged, since each operation still appends exactly one call, except `Project` when `recordProjections` is false, which still appends none.

@@ -1,6 +1,8 @@
 /*
- * RecordingDevice implements RenderDevice by appending one Call per operation to calls_ through
- * Record, copying the arguments into it. SetTransform, SetView, SetPerspective and SetParallel
+ * RecordingDevice implements RenderDevice by appending one Call per operation to calls_, with
+ * copies of the arguments. Plain values are stored after the append, through Record. Arguments
+ * that arrive by reference or pointer may lie inside calls_ itself, since Calls() hands the list
+ * out, so they are copied before calls_ can grow. SetTransform, SetView, SetPerspective and SetParallel
  * also keep the state that Project reads, together with the base class viewport. Device geometry
  * records are created with new, chained into the base class resource list, and deleted either on
  * release or in the destructor. The texture interface answers with values taken from its own
@@ -8,7 +10,36 @@
  */
 #include "engine/RecordingDevice.h"
 
+#include <utility>
+
 #include "engine/DeviceGeometry.h"
+
+namespace {
+
+// A call of the given operation with its other fields at their defaults, not yet in any list.
+RecordingDevice::Call MakeCall(RecordingDevice::Op op)
+{
+    RecordingDevice::Call call;
+    call.op = op;
+    return call;
+}
+
+// A call that draws a batch, holding its own copy of the vertices. It is complete before it is
+// appended, so the vertices may come from a call recorded earlier.
+RecordingDevice::Call MakeVertexCall(RecordingDevice::Op op, int type, const RenderVertex* vertices,
+                                     int count)
+{
+    RecordingDevice::Call call = MakeCall(op);
+    call.type = type;
+    call.count = count;
+    // The count is recorded as given, but vertices are copied only when the pointer is non-null
+    // and the count positive.
+    if (vertices && count > 0)
+        call.vertices.assign(vertices, vertices + count);
+    return call;
+}
+
+} // namespace
 
 int RecordingTextureInterface::PreferredFormat(const Texture&)
 {
@@ -49,11 +80,11 @@
 
 RecordingDevice::Call& RecordingDevice::Record(Op op)
 {
-    // The reference points into calls_ and is valid only until the next Record, because
-    // emplace_back may reallocate.
-    Call& call = calls_.emplace_back();
-    call.op = op;
-    return call;
+    // The reference points into calls_ and is valid only until the next append, because
+    // emplace_back may reallocate. That also frees anything an argument of the caller refers to
+    // inside calls_, so only values and the device's own state may be stored through the
+    // reference; other arguments are copied into a Call before it is appended.
+    return calls_.emplace_back(MakeCall(op));
 }
 
 std::vector<RecordingDevice::Call> RecordingDevice::CallsOf(Op op) const
@@ -73,22 +104,27 @@
 
 void RecordingDevice::SetFog(const Fog& fog)
 {
-    Record(Op::kSetFog).fog = fog;
+    Call call = MakeCall(Op::kSetFog);
+    call.fog = fog;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingDevice::SetMaterial(const Material* material)
 {
-    Call& call = Record(Op::kSetMaterial);
+    Call call = MakeCall(Op::kSetMaterial);
     call.material = material;
     // The copy keeps the material's state as it was at the call; a null material records a null
     // pointer and a default copy.
     if (material)
         call.materialCopy = *material;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingDevice::ApplyViewport(const Viewport& viewport)
 {
-    Record(Op::kApplyViewport).viewport = viewport;
+    Call call = MakeCall(Op::kApplyViewport);
+    call.viewport = viewport;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingDevice::DrawGeometry(Geometry* geometry)
@@ -99,13 +135,16 @@
 void RecordingDevice::SetTransform(const Matrix& objectToWorld)
 {
     transform_ = objectToWorld;
-    Record(Op::kSetTransform).matrix = objectToWorld;
+    // Recorded from the device's copy: objectToWorld may lie inside calls_, which Record can
+    // reallocate.
+    Record(Op::kSetTransform).matrix = transform_;
 }
 
 void RecordingDevice::SetView(const Matrix& cameraToWorld)
 {
     view_ = cameraToWorld;
-    Record(Op::kSetView).matrix = cameraToWorld;
+    // From the device's copy, as in SetTransform.
+    Record(Op::kSetView).matrix = view_;
 }
 
 void RecordingDevice::SetPerspective(float zoom, float aspect, float nearDistance, float farDistance)
@@ -137,6 +176,8 @@
     const float height = static_cast<float>(viewport.height);
     float nx = 0.0f;
     float ny = 0.0f;
+    // Collected here and handed to the caller last, because screen may be the same vector as point.
+    Vector3 projected;
     if (perspective_) {
         // At depth z the view spans z / zoom above and below the axis (times the aspect across).
         const float zoom = projection_[0];
@@ -148,8 +189,8 @@
             nx = eye.x * zoom / (eye.z * aspect);
             ny = eye.y * zoom / eye.z;
         }
-        screen.x = static_cast<float>(viewport.x) + (nx + 1.0f) * 0.5f * width;
-        screen.y = static_cast<float>(viewport.y) + (ny + 1.0f) * 0.5f * height;
+        projected.x = static_cast<float>(viewport.x) + (nx + 1.0f) * 0.5f * width;
+        projected.y = static_cast<float>(viewport.y) + (ny + 1.0f) * 0.5f * height;
     } else {
         const float left = projection_[0];
         const float top = projection_[1];
@@ -159,16 +200,20 @@
         // the width. A zero-width range gives 0.
         nx = right != left ? (eye.x - left) / (right - left) : 0.0f;
         ny = bottom != top ? (eye.y - top) / (bottom - top) : 0.0f;
-        screen.x = static_cast<float>(viewport.x) + nx * width;
-        screen.y = static_cast<float>(viewport.y) + ny * height;
+        projected.x = static_cast<float>(viewport.x) + nx * width;
+        projected.y = static_cast<float>(viewport.y) + ny * height;
     }
     // Depth is the camera-space z, unaffected by the projection.
-    screen.z = eye.z;
+    projected.z = eye.z;
     if (recordProjections) {
-        Call& call = Record(Op::kProject);
+        // point is read before calls_ grows and before screen is written, so the call holds the
+        // point as it was passed.
+        Call call = MakeCall(Op::kProject);
         call.point = point;
-        call.values = {screen.x, screen.y, screen.z, 0.0f, 0.0f, 0.0f};
+        call.values = {projected.x, projected.y, projected.z, 0.0f, 0.0f, 0.0f};
+        calls_.push_back(std::move(call));
     }
+    screen = projected;
 }
 
 void RecordingDevice::BeginLights()
@@ -183,22 +228,12 @@
 
 void RecordingDevice::DrawPoints(const RenderVertex* vertices, int count)
 {
-    Call& call = Record(Op::kDrawPoints);
-    call.type = kPoints;
-    call.count = count;
-    // The count is recorded as given, but vertices are copied only when the pointer is non-null
-    // and the count positive.
-    if (vertices && count > 0)
-        call.vertices.assign(vertices, vertices + count);
+    calls_.push_back(MakeVertexCall(Op::kDrawPoints, kPoints, vertices, count));
 }
 
 void RecordingDevice::DrawPrimitives(int type, const RenderVertex* vertices, int count)
 {
-    Call& call = Record(Op::kDrawPrimitives);
-    call.type = type;
-    call.count = count;
-    if (vertices && count > 0)
-        call.vertices.assign(vertices, vertices + count);
+    calls_.push_back(MakeVertexCall(Op::kDrawPrimitives, type, vertices, count));
 }
 
 DeviceGeometry* RecordingDevice::CreateDeviceGeometry(Geometry* geometry)
